The quarter-tone toggle tests mostly look at the key flags. A toggle that sets the right flags but leaves a wrong pitch ratio on some key passes the sweep over the classes, and a stray retune of an untouched key goes unnoticed. Mixed octaves, the circle's edge and the drawn marks are tried on a few classes only, and two misses are checked together, so two wrong flips could cancel out. Please cover tuning, octave mixes, circle edges and marks for all twelve classes, plus a toggle made just after entry and one made while a key is held.

The weakest point is the sweep in EveryToggleActsOnItsClass. It taps each toggle, reads lowered_keys() and compares the set with the class's keys, then taps back and expects the set to be empty. lowered_keys() reads the tone flags only, and the fixture itself says that a test which cares about what is heard must look at sound_pitch as well. So this sweep shows that flags move, and says nothing about the ratio in keytone or the pitch of the key's sound.

Take the toggle of class E, which acts on keys 2 and 9. Suppose the flags of both keys become 1 but the sound of key 9 stays at 1. The present sweep sees the set of 2 and 9, which equals want, and passes. With a check that also compares keytone and sound_pitch for each key, key 9 is expected at 0.9715318, is found at 1, and the test fails with the key's number and both values.

The opposite fault is just as easy to miss. If a toggle of E also moved the sound of key 3 without setting its flag, nothing in that sweep would notice. The checks after a maqam or after a new instrument name particular keys, for example sound_pitch(1) after the Violin is loaded, so they leave most natural keys unexamined. I want one check that states the whole tuning: these keys are lowered, and the rest of the 25 are natural.

I put that check in the test class as only_lowered, and it returns a gtest AssertionResult. A void helper full of EXPECT lines would report failures at the helper's own line, which says little once many tests use it. With an AssertionResult the call sits inside EXPECT_TRUE, the failure points at the calling test, and the message still carries the key and the two ratios. The existing drew_at is used in the same EXPECT_TRUE form, so it reads naturally here.

The expected ratio is kQuarterTone for a lowered key and 1 for a natural one, compared exactly. Exact comparison is already the habit of these tests, which compare sound pitches with the literal 0.9715318 and with 1. A tolerance would only hide a ratio that has been multiplied twice by something close to 1.

The loop that computes a class's keys from the chromatic numbers is needed in several sweeps, so it becomes class_keys. I keep deriving the keys from key_of_flag and the step of 12 and do not read them from pitch_classes(). That table is presumably what the toggles themselves use, and a test that takes its expectation from it would agree with a wrong entry.

The rule that the first octave's flag decides deserves the same breadth. I walk through every combination of lowered and natural octaves for each class, setting each key with lower_key or raise_key before one tap. For C with only C2 lowered, the first flag is 0, so the tap must give keys 0, 7 and 14. With C1 and C3 lowered, the first flag is 1, so the tap must leave no key lowered. The set of keys is in ascending order, which is also octave order within a class, so bit 0 of the mix is the first octave.

LiftsOutsideTheCirclesChangeNothing has a subtler hole. It lifts a finger at c.x + 21, lifts another between C and C#, and only then looks at the flags. A toggle flips, so if both lifts wrongly counted for C, the second would undo the first and the set would be empty again. A check directly after the first lift closes this, and the check after the second stays as it is.

The same trap shapes the new sweep over the circles, so I look at the flags after each single miss. For E, centred at 577, 299 with radius 20, the lifts at 556, 299 and at 577, 278 must change nothing. The lift at 557, 299 lowers keys 2 and 9, and the one at 577, 279 raises them. Both edge points are exactly 20 from the centre, and the existing test already expects an edge point to count as inside.

I use the left and top edges deliberately. The stop control is a circle of radius 50 around 604, 348, and the right edge of E's circle at 597, 299 lies about 49.5 from that centre. A tap there would involve another control and blur what the test is about. I say so in a short comment, because otherwise someone may add the two remaining sides for symmetry.

The existing marks test looks at one combination, Rast on Do with C# toggled, and never looks at the picture after a toggle is raised again. The sweep over the classes expects one mark per lowered key plus one on the toggle, in the white or black form of the class, and none in the other form. For C that is four white marks, and for C# three black ones. After the second tap both counts must be zero, so a mark left behind is caught. I run one more frame before reading the display list, as the existing test does.

Timing matters too, because the flagged keys are lowered again five frames after the main screen opens. A user can tap a toggle before that. I re-enter the main screen, tap C straight away, and check the tuning both at once and six frames later, first for lowering and then for raising. The raising case is the more interesting one, since a re-apply working from anything but the current flags would bring the lowered keys back. mkam is set to "none" so that no maqam is applied on entry.

For a note that is still held I keep finger 1 on key 0 and tap with finger 0. A toggle of E must leave the held note's pitch at 1, and a toggle of C must then take it to kQuarterTone while the E keys stay lowered. I check again after the key is released. I leave out raising C under a held note: that path probably works the same way, but it depends on how the bend control refreshes the latest note, which still has to be checked.

In the remaining tests the full check goes next to the specific ones and replaces none of them. After E over Rast it expects keys 6 and 13 only, after the Violin is loaded the five toggled keys, and after a maqam on entry the four keys of the preset. The older lines still name the facts that each test is about, and the new check makes sure that nothing else has moved with them.

@@ -23,6 +23,27 @@
     for (const auto& c : host().sound.log())
       if (c.op == "pitch") out.push_back(c);
     return out;
+  }
+  // The keys of pitch class c, in octave order: their chromatic numbers start
+  // at c+1 and are 12 apart.
+  std::set<int> class_keys(int c) {
+    std::set<int> keys;
+    for (int n = c + 1; n <= kKeys; n += 12) keys.insert(key_of_flag(n));
+    return keys;
+  }
+  // Whether the keys of `want` are lowered in flag, keytone and sound, and
+  // every other key is natural in all three.
+  ::testing::AssertionResult only_lowered(const std::set<int>& want) {
+    const std::set<int> flagged = lowered_keys();
+    if (flagged != want)
+      return ::testing::AssertionFailure() << "flagged keys " << ::testing::PrintToString(flagged);
+    for (int k = 0; k < kKeys; ++k) {
+      const double ratio = want.count(k) ? kQuarterTone : 1.0;
+      if (app().keytone[k] != ratio || sound_pitch(k) != ratio)
+        return ::testing::AssertionFailure() << "key " << k << ": keytone " << app().keytone[k]
+                                             << ", sound " << sound_pitch(k);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -50,13 +71,9 @@
   for (int c = 0; c < kPitchClasses; ++c) {
     SCOPED_TRACE(pitch_classes()[static_cast<size_t>(c)].name);
     tap_toggle(c);
-    std::set<int> keys = lowered_keys();
-    // The keys of one pitch class: their chromatic numbers are c+1 apart by 12.
-    std::set<int> want;
-    for (int n = c + 1; n <= kKeys; n += 12) want.insert(key_of_flag(n));
-    EXPECT_EQ(keys, want);
+    EXPECT_TRUE(only_lowered(class_keys(c)));
     tap_toggle(c);
-    EXPECT_TRUE(lowered_keys().empty());
+    EXPECT_TRUE(only_lowered({}));
   }
 }
 
@@ -68,6 +85,7 @@
   EXPECT_EQ(sound_pitch(2), 1);
   EXPECT_EQ(sound_pitch(9), 1);
   EXPECT_EQ(sound_pitch(6), 0.9715318);
+  EXPECT_TRUE(only_lowered({6, 13}));
   EXPECT_EQ(app().mkam, "Rast_Do");
   EXPECT_EQ(app().mkamSTOP, 1);
 }
@@ -79,6 +97,28 @@
   EXPECT_EQ(lowered_keys(), (std::set<int>{6, 13}));
   tap_toggle(B);
   EXPECT_TRUE(lowered_keys().empty());
+}
+
+// Every mix of lowered and natural octaves in every class: bit i of `mix` is
+// the flag of octave i, and bit 0 alone decides which way the class goes.
+TEST_F(TogglesTest, EveryMixOfOctavesFollowsTheFirstOctaveFlag) {
+  for (int c = 0; c < kPitchClasses; ++c) {
+    SCOPED_TRACE(pitch_classes()[static_cast<size_t>(c)].name);
+    const std::set<int> all = class_keys(c);
+    const int mixes = 1 << all.size();
+    for (int mix = 0; mix < mixes; ++mix) {
+      int octave = 0;
+      for (int k : all) {
+        if ((mix >> octave) & 1)
+          lower_key(app(), k);
+        else
+          raise_key(app(), k);
+        ++octave;
+      }
+      tap_toggle(c);
+      EXPECT_TRUE(only_lowered((mix & 1) ? std::set<int>{} : all)) << "mix " << mix;
+    }
+  }
 }
 
 // A tuning whose octaves differ, as a song can open it (C1 and C2 lowered,
@@ -91,20 +131,54 @@
   app().goto_screen(screens::main);
   frames(7);
   EXPECT_EQ(lowered_keys(), (std::set<int>{0, 7}));
+  EXPECT_TRUE(only_lowered({0, 7}));
   EXPECT_EQ(sound_pitch(14), 1);
   tap_toggle(C);
   EXPECT_TRUE(lowered_keys().empty());
   tap_toggle(C);
   EXPECT_EQ(lowered_keys(), (std::set<int>{0, 7, 14}));
+}
+
+// A toggle tapped right after the entry, before the re-apply, is not undone
+// by it in either direction.
+TEST_F(TogglesTest, AToggleBeforeTheReapplyStands) {
+  app().mkam = "none";
+  for (const std::set<int>& want : {std::set<int>{0, 7, 14}, std::set<int>{}}) {
+    app().goto_screen(screens::main);
+    frames(1);
+    tap_toggle(C);
+    EXPECT_TRUE(only_lowered(want));
+    frames(6);
+    EXPECT_TRUE(only_lowered(want));
+  }
 }
 
 TEST_F(TogglesTest, LiftsOutsideTheCirclesChangeNothing) {
   const auto& c = layout::toggle_centre[C];
   tap(c.x + 21, c.y);
+  EXPECT_TRUE(lowered_keys().empty());  // now: a second wrong flip would hide it
   tap(c.x, c.y - 15 - 15);  // between C and C#
   EXPECT_TRUE(lowered_keys().empty());
   tap(c.x + 20, c.y);  // on the circle's edge
   EXPECT_EQ(lowered_keys(), (std::set<int>{0, 7, 14}));
+}
+
+// The left and top edges only: the stop control's circle reaches the right
+// edge of E's.
+TEST_F(TogglesTest, EveryCircleEndsAtItsRadius) {
+  const double r = layout::toggle_radius;
+  for (int c = 0; c < kPitchClasses; ++c) {
+    SCOPED_TRACE(pitch_classes()[static_cast<size_t>(c)].name);
+    const auto& at = layout::toggle_centre[static_cast<size_t>(c)];
+    tap(at.x - r - 1, at.y);
+    EXPECT_TRUE(lowered_keys().empty());
+    tap(at.x, at.y - r - 1);
+    EXPECT_TRUE(lowered_keys().empty());
+    tap(at.x - r, at.y);
+    EXPECT_EQ(lowered_keys(), class_keys(c));
+    tap(at.x, at.y - r);
+    EXPECT_TRUE(lowered_keys().empty());
+  }
 }
 
 TEST_F(TogglesTest, MarksOnLoweredKeysAndOnTheirToggles) {
@@ -124,6 +198,28 @@
   EXPECT_TRUE(drew_at("qt_mark_black", 489, 261));
 }
 
+TEST_F(TogglesTest, EveryToggleDrawsItsMarksAndClearsThem) {
+  for (int c = 0; c < kPitchClasses; ++c) {
+    SCOPED_TRACE(pitch_classes()[static_cast<size_t>(c)].name);
+    const auto& at = layout::toggle_centre[static_cast<size_t>(c)];
+    const bool black = layout::main_screen::kToggles[static_cast<size_t>(c)].black;
+    const char* mark = black ? "qt_mark_black" : "qt_mark_white";
+    const char* other = black ? "qt_mark_white" : "qt_mark_black";
+    const double key_y = black ? layout::mark_black_y : layout::mark_white_y;
+    const std::set<int> keys = class_keys(c);
+    tap_toggle(c);
+    frames(1);
+    EXPECT_EQ(count_drawn(mark), static_cast<int>(keys.size()) + 1);
+    EXPECT_EQ(count_drawn(other), 0);
+    for (int k : keys) EXPECT_TRUE(drew_at(mark, layout::mark_x(k), key_y)) << k;
+    EXPECT_TRUE(drew_at(mark, at.x, at.y));
+    tap_toggle(c);
+    frames(1);
+    EXPECT_EQ(count_drawn(mark), 0);
+    EXPECT_EQ(count_drawn(other), 0);
+  }
+}
+
 TEST_F(TogglesTest, SoundsFollowTheFlagsFiveFramesAfterANewInstrument) {
   app().mkam = "none";
   tap_toggle(C);
@@ -142,6 +238,7 @@
     EXPECT_EQ(sound_pitch(k), 0.9715318) << k;
   }
   EXPECT_EQ(sound_pitch(1), 1);
+  EXPECT_TRUE(only_lowered({0, 7, 14, 15, 20}));
 }
 
 // Every key's sound follows its keytone: a toggle of the latest note's class
@@ -180,6 +277,22 @@
   EXPECT_EQ(starts, 1);
 }
 
+// While a finger holds C1, a toggle of another class leaves the note alone
+// and the C toggle retunes it.
+TEST_F(TogglesTest, AHeldNoteFollowsOnlyItsOwnClass) {
+  down(1, static_cast<float>(layout::white_x(0) + 40), 650);
+  frames(1);
+  tap_toggle(E);
+  frames(1);
+  EXPECT_TRUE(only_lowered({2, 9}));
+  tap_toggle(C);
+  frames(1);
+  EXPECT_TRUE(only_lowered({0, 7, 14, 2, 9}));
+  up(1);
+  frames(1);
+  EXPECT_TRUE(only_lowered({0, 7, 14, 2, 9}));
+}
+
 // With the switch on and a maqam chosen, the entry's apply at frame 2 drops
 // the toggled classes before the re-apply at frame 5.
 TEST_F(TogglesTest, AMaqamOnEntryDropsTheToggledClasses) {
@@ -196,6 +309,7 @@
   app().goto_screen(screens::main);
   frames(6);
   EXPECT_EQ(lowered_keys(), (std::set<int>{2, 6, 9, 13}));
+  EXPECT_TRUE(only_lowered({2, 6, 9, 13}));
   EXPECT_EQ(sound_pitch(0), 1);
   EXPECT_EQ(sound_pitch(14), 1);
 }
